The scroller lets its users choose the background colour, the default font colour and the text that stays at the end, but no test case sets any of the three. A setter that stored its value and left the picture unchanged would pass unnoticed. Please check in the rendered frame that a chosen background fills it, also after a resize and behind the end text. An untagged line should take the default font colour while a line with its own colour tag keeps that one. A changed end text should really be drawn, horizontally centred.

TMovieScroll has the setters SetBackColor, SetDefaultFontColor and SetCompleteText, and no widget case calls any of them. The frames that the cases measure are therefore drawn in the default colours, with the default end text. A paint routine that filled the frame with a fixed black, or drew untagged lines in a fixed white, would satisfy these cases just as well. That is the gap: the settings exist for callers, and nothing ties them to the pixels.

Comparing getters with setters would not close it. BackColor, DefaultFontColor and CompleteText return their members directly, so such a check proves only that a value was stored. What matters is the picture, and the frame can be read pixel by pixel, so I want the new cases to look at Frame in the same way as the existing ones do.

For the background I need a colour that no default of the widget could produce by accident. The defaults are black, white and gray, so I choose a dark blue, QColor(0, 0, 128), and name it Navy next to Black. It is also convenient for smoothing: white blended over it keeps the blue channel at 128 or more. No blended edge pixel can then be mistaken for black, and a single black pixel proves that some part was not filled with the chosen colour.

The first background check runs before any step, when the text still lies below the frame. InkNot compares each pixel with the ground value, which for Navy is 0x000080. If the setter had no effect, all pixels of the default 200 by 100 frame would be 0x000000, each would count as ink, and the box would be QRect(0, 0, 200, 100) instead of null. If the setter works, no pixel differs and the box is null. After 60 steps I also ask for white pixels and for the absence of black ones, so the fill is checked with text in the picture too.

A resize deserves a check of its own, because it leads to a frame of a new size and a text that starts again below the edge. A new frame is the obvious place for a forgotten fill. I resize the same scroller to 150 by 60 and expect a null box against Navy once more, together with the new size, so that an unchanged old frame cannot satisfy the check.

The default font colour needs two lines in one frame: one without a colour tag and one with color=255, which is red. With green as the default colour, the first must come out green and the second red, and no white may remain. A case with only the untagged line would miss a setter that overrides the tag, while a case with only the tagged line would say nothing about the default at all.

Knowing that both colours occur is still not enough, since swapped lines would also give one green and one red word. Today HasPixel computes the box of the matching pixels and immediately reduces it to a bool. For red pixels at (3,5) and (7,6), for example, it answers true and drops the box with left 3, top 5, width 5 and height 2. I want that box, so I move the exact match into InkOf and let HasPixel ask whether its result is null. HasPixel keeps its signature and its answers, and the comment about blended edge pixels moves to the function that does the matching.

With InkOf the order can be checked directly: the bottom of the green box must lie above the top of the red box. After 80 steps the first line stands at 101 minus 80, which is 21 pixels from the top edge. That should leave room for two bold lines of 16 points in a frame 100 pixels high. Bold at that size also gives strokes thick enough for pixels of the full colour, which the existing colour case already relies on.

For the end text I run two scrollers to their end, one with "The End" and one with "Fin", and compare the frames. The shorter text must give a narrower box, which fails if the drawing ignores the setting and uses a fixed text. I do not compare the width with a font metric, because the font of the end text is the widget's own affair and a comparison of two drawings does not depend on it. The loop stops after 1000 steps at the latest, so a scroller that never finishes cannot hang the test.

The horizontal centre of "Fin" must lie within 2 pixels of 100, because its start position has to follow the width of the text. Centre checks have a trap here, though. If the end frame were filled with black, the box against Navy would cover the whole frame, and the centre of QRect(0, 0, 200, 100) is (99, 49), well inside the tolerance. I therefore also require that the end frame has no black pixel, which names the real fault in that situation.

I considered giving Plain an extra parameter for the background, with Black as its default. That would make every existing case that uses Plain call SetBackColor(Black), and those cases would then no longer show that an untouched widget is drawn on black. Calling the setter in the cases that need it keeps the old ones as they are. In each new case I set the colours and the end text before the first step, because whether a setter restarts the scrolling is a separate question that I do not want to settle by accident.

The comment at the top says that the cases measure what stands out from the black background. With Navy in use that is no longer true, so it has to speak of the frame's background instead. The widget itself needs no change, and the new cases should pass with it as it is, provided that its painting honours the three settings as its interface promises.

@@ -11,7 +11,7 @@
 // Checks a scrolling-text widget by stepping it by hand and reading the pixels of the frame it
 // renders. The markup parser is tested apart from the widget, one source line against one expected
 // TScrollLine. The widget cases fill a TMovieScroll through Plain, move it with Ticks and measure
-// what stands out from the black background. Ticks calls TimerTick directly, so positions are
+// what stands out from the frame's background. Ticks calls TimerTick directly, so positions are
 // exact and do not depend on timing; the window is shown only where the timer's own starting and
 // stopping is at stake. The metatype lets TScrollLine values travel through the data table.
 Q_DECLARE_METATYPE(TScrollLine)
@@ -19,6 +19,9 @@
 namespace {
 
 const QColor Black(Qt::black);
+// A background that is none of the widget's default colours. White blended over it keeps a blue of
+// 128 or more, so smoothing never makes a black pixel.
+const QColor Navy(0, 0, 128);
 
 // Attributes that set does not touch keep their defaults, so a row also states which attributes
 // must stay unset.
@@ -57,12 +60,17 @@
     return Ink(frame, [ground](QRgb pixel) { return (pixel & 0xFFFFFF) != ground; });
 }
 
+// The match is exact: edge pixels that smoothing has blended with the background do not count,
+// so the glyphs need strokes thick enough for full colour.
+QRect InkOf(const QImage &frame, const QColor &color)
+{
+    const QRgb wanted = color.rgb() & 0xFFFFFF;
+    return Ink(frame, [wanted](QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; });
+}
+
 bool HasPixel(const QImage &frame, const QColor &color)
 {
-    // The match is exact: edge pixels that smoothing has blended with the background do not count,
-    // so the glyphs need strokes thick enough for full colour.
-    return !Ink(frame, [&color](QRgb pixel) { return (pixel & 0xFFFFFF) == (color.rgb() & 0xFFFFFF); })
-                .isNull();
+    return !InkOf(frame, color).isNull();
 }
 
 void Ticks(TMovieScroll &scroll, int count)
@@ -281,6 +289,27 @@
         QCOMPARE(InkNot(scroll.Frame(), Black), end);
     }
 
+    void theCompleteTextIsDrawnAsSet()
+    {
+        const auto endFrame = [](const QString &text) {
+            TMovieScroll scroll;
+            Plain(scroll, {QStringLiteral("Short")});
+            scroll.SetBackColor(Navy);
+            scroll.SetCompleteText(text);
+            for (int step = 0; step < 1000 && !scroll.Finished(); ++step)
+                scroll.TimerTick();
+            return scroll.Frame();
+        };
+        const QImage frame = endFrame(QStringLiteral("Fin"));
+        // A black ground would make the whole frame count as ink, and its centre is the middle too.
+        QVERIFY(!HasPixel(frame, Black));
+        const QRect ink = InkNot(frame, Navy);
+        QVERIFY(!ink.isNull());
+        QVERIFY2(qAbs(ink.center().x() - 100) <= 2, qPrintable(QString::number(ink.center().x())));
+        // Both ends are drawn alike, so the shorter text must be the narrower one.
+        QVERIFY(ink.width() < InkNot(endFrame(QStringLiteral("The End")), Navy).width());
+    }
+
     void resizingRestartsFromTheBottom()
     {
         TMovieScroll scroll;
@@ -295,6 +324,22 @@
         QCOMPARE(scroll.Top(), 60);
     }
 
+    void theBackColourFillsTheFrame()
+    {
+        TMovieScroll scroll;
+        Plain(scroll, {QStringLiteral("[b][size=16]Word")});
+        scroll.SetBackColor(Navy);
+        // The text still lies below the frame, so every pixel must be background.
+        QVERIFY(InkNot(scroll.Frame(), Navy).isNull());
+        Ticks(scroll, 60);
+        QVERIFY(HasPixel(scroll.Frame(), Qt::white));
+        QVERIFY(!HasPixel(scroll.Frame(), Black));
+        // The frame of the new size must be filled as well; the text is below it again.
+        scroll.resize(150, 60);
+        QCOMPARE(scroll.Frame().size(), QSize(150, 60));
+        QVERIFY(InkNot(scroll.Frame(), Navy).isNull());
+    }
+
     void centredBoldAndPlainLinesStandWhereTheyShould()
     {
         TMovieScroll plain;
@@ -325,6 +370,22 @@
         Ticks(scroll, 60);
         QVERIFY(HasPixel(scroll.Frame(), Qt::red));
         // White is the default font colour, so none of it may be left once the tag applies.
+        QVERIFY(!HasPixel(scroll.Frame(), Qt::white));
+    }
+
+    void theDefaultFontColourLeavesTaggedLinesAlone()
+    {
+        TMovieScroll scroll;
+        Plain(scroll, {QStringLiteral("[b][size=16]Word"), QStringLiteral("[color=255][b][size=16]Red")});
+        scroll.SetDefaultFontColor(Qt::green);
+        // Eighty steps bring Top to 21, which leaves room for both lines.
+        Ticks(scroll, 80);
+        const QRect untagged = InkOf(scroll.Frame(), Qt::green);
+        const QRect tagged = InkOf(scroll.Frame(), Qt::red);
+        QVERIFY(!untagged.isNull());
+        QVERIFY(!tagged.isNull());
+        // The order shows that each line has its own colour and not the other's.
+        QVERIFY(untagged.bottom() < tagged.top());
         QVERIFY(!HasPixel(scroll.Frame(), Qt::white));
     }
 
